Times given in seconds can come out one sample off when they should fall exactly on a sample. A 1.1 s tail at 48000 Hz renders one sample too many, and a timed setting can land one sample early. Both should hit the exact sample.

The constructor turns the time of a timed setting into a sample with `std::floor`, and `tail()` turns a tail length into samples with `std::ceil`. Both work directly on the product of seconds and rate. Most decimal times have no exact double, so a product that should be whole can end up just above or just below the whole number. `std::ceil` then adds a sample, and `std::floor` drops one.

Take `tailSeconds` of 1.1 at 48000 Hz. The product is about 52800.00000000001, so the tail is 52801 samples today, and it becomes 52800. A timed setting at 0.29 s gives about 13919.999999999998, so `pending` holds sample 13919 today, and it will hold 13920. That single sample can matter more than it seems. Changes are applied per block, so with a block size of 480, where 13920 is a block boundary, the setting probably takes effect a whole block early.

Using `std::round` in both places would be simpler, but it would change what fractional times mean. A tail of 0.00001 s at 48000 Hz is 0.48 samples, which has to stay one sample, and a setting at that time has to stay on sample 0. So I keep `std::floor` and `std::ceil` and first snap the product to the nearest whole number when it is within a millionth of a sample. For a time of one hour at 48000 Hz the rounding error is below a ten-millionth of a sample, so the tolerance covers it with room to spare, while a deliberate fraction of a sample is far larger.

The plug-in's reported tail takes the same conversion, since it has the same problem. The capped tail of 30 s is a whole product at an integer rate and keeps its length. An infinite product fails the comparison and passes through as it is. A caller notices only that some renders are one sample shorter and some settings fall one sample later. A test should pin the 1.1 s tail at 52800 samples, the 0.29 s setting at the 13920 boundary, and the 0.48-sample tail at one sample.

@@ -13,6 +13,18 @@
 namespace
 {
 constexpr double fadeOutSeconds = 0.05;
+// Far above the rounding error of seconds * rate, far below any fraction of a sample that matters.
+constexpr double wholeSampleTolerance = 1.0e-6;
+
+// A time in samples, still with its fraction. Most decimal times have no exact double, so 1.1 s at
+// 48000 Hz comes out just above 52800 and 0.29 s just below 13920; such a product is put back on
+// the whole sample, so that a later floor or ceil does not move it to a neighbouring one.
+double secondsToSamples (double seconds, double rate)
+{
+    const auto samples = seconds * rate;
+    const auto nearest = std::round (samples);
+    return std::abs (samples - nearest) < wholeSampleTolerance ? nearest : samples;
+}
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> OfflineRender::PlayHead::getPosition() const
@@ -45,7 +57,7 @@
     // at 0.5 s at 48000 Hz falls on sample 24000.
     const auto changes = plugin.resolve (settings);
     for (size_t i = 0; i < changes.size(); ++i)
-        pending.push_back ({ (juce::int64) std::floor (options.timedSettings[i].seconds * rate), changes[i] });
+        pending.push_back ({ (juce::int64) std::floor (secondsToSamples (options.timedSettings[i].seconds, rate)), changes[i] });
     // A stable sort keeps settings that share a sample in the order given, so the later one is
     // applied last and wins.
     std::stable_sort (pending.begin(), pending.end(), [] (auto& a, auto& b) { return a.sample < b.sample; });
@@ -95,14 +107,14 @@
 OfflineRender::Tail OfflineRender::tail()
 {
     if (options.tailSeconds.has_value())
-        return { (juce::int64) std::ceil (*options.tailSeconds * sampleRate), false };
+        return { (juce::int64) std::ceil (secondsToSamples (*options.tailSeconds, sampleRate)), false };
 
     const auto reported = plugin.instance().getTailLengthSeconds();
     // The negated comparison also cuts a NaN tail, not just one longer than the cap; a negative
     // one becomes zero. A reported 2.5 s at 48000 Hz gives 120000 samples.
     const auto cut = ! (reported <= maxAutoTailSeconds);
     const auto seconds = cut ? maxAutoTailSeconds : std::max (reported, 0.0);
-    return { (juce::int64) std::ceil (seconds * sampleRate), cut };
+    return { (juce::int64) std::ceil (secondsToSamples (seconds, sampleRate)), cut };
 }
 
 void OfflineRender::applyChangesBefore (juce::int64 endSample)
